When one of the content refusal checks fails, the output often does not say what went wrong. The path, FIFO and device checks report two string positions or a bare missing exception, and leave out the loader's message. The nesting check does not say which bracket shape failed. The half-read data asset check accepts a ContentError for any reason, so a second load refused over something unrelated would pass. A failure in these checks should show the message received, or say that nothing was refused. The data asset and device checks should also look at the message text.

These checks depend on the text of a ContentError, yet several of them drop that text when they fail. The path check and both LoadError checks in the FIFO test compare the result of find with std::string::npos. When the fragment is absent, both operands are npos, so GoogleTest prints the same huge number twice. Someone who has reworded a loader message then has to rerun under a debugger or add a print to learn what the message now says.

A second ambiguity makes this worse. LoadError returns an empty string when the load succeeds, and the path test leaves problem empty when Resolve returns normally. A search in an empty string fails exactly like a search in a message with different wording. "The loader accepted something it must refuse" and "the loader refused with other words" are very different faults, and the output should separate them.

The EXPECT_THROW checks have the opposite weakness: they look only at the exception type. In the data asset test, stock.json gives "many" for an int field, and both loads must be refused. If the first load left something behind and the second threw a ContentError about that leftover, the test would still pass, although this is the kind of residue it exists to catch. The integer codec fails such a value with "expected a whole number, found " and an excerpt, so I can require "expected a whole number" from both loads. I leave the field name out of the fragment, because the exact prefix for a data asset's field depends on loader code that I would still have to check.

I want two small helpers in the fixture. RefusalOf runs an action and returns the ContentError's message, or an empty string when none is thrown. Mentions takes a message and a fragment and returns an AssertionResult, so the explanation is written once and EXPECT_TRUE prints it. Appending the message with << at each check would be the smaller step, but every LoadError call would then need a local variable, and an empty message would still print as nothing. LoadError already contains the catch that RefusalOf needs, so it can call RefusalOf and keep its own job of making a new library.

Take the empty path, whose written text is "". Suppose Resolve wrongly returned the content root for it. The prefix check would pass, problem would stay empty, and the present else branch would print npos twice followed by an empty c.written, which does not even identify the case. With the new lines the failure reads: nothing was refused, expected "is not a path inside the content folder", followed by path ''. The quotes make the empty case recognisable.

Now take a reworded FIFO message such as "sprites/pipe.json is a pipe". Today the check prints two equal positions. Afterwards it prints expected "not a regular file" in "sprites/pipe.json is a pipe", which is enough to decide whether the loader or the test should change. For the direct call on /dev/zero, RefuseSpecialFile is documented to name the path in its error, so the check can ask for "/dev/zero" in the message as well as for the exception.

The nesting test needs some care because it tries two shapes in one loop. Its comment explains that ADD_FAILURE does not leave the test, so the second shape still runs when the first is wrongly accepted. EXPECT_TRUE has the same property, so the comment has to name that macro instead. The current "expected a content error" does not say which shape was accepted, so I append the opening text, which is either [ or {"a":. The 70000 levels of input stay out of the output.

One behaviour differs slightly. EXPECT_THROW catches an exception of another type and records a failure, whereas RefusalOf lets it escape. The test still fails, because GoogleTest reports the escaped exception, but the remaining checks in that test do not run. I accept that, since a foreign exception from the loader is a fault to see first. The data asset test must keep one library for both loads, so it calls RefusalOf directly and not LoadError, and each failure says whether the first or the second load caused it.

@@ -62,12 +62,27 @@
     // A new library for each call, so an asset held by an earlier one cannot answer for a file
     // rewritten under the same id.
     platform::AssetLibrary assets(root());
+    return RefusalOf([&] { assets.Load<T>(id); });
+  }
+
+  // The message of the ContentError that `action` throws, or "" when it throws nothing. An
+  // exception of another type is let through and fails the test.
+  template <class Action>
+  static std::string RefusalOf(Action action) {
     try {
-      assets.Load<T>(id);
+      action();
     } catch (const platform::ContentError& error) {
       return error.what();
     }
     return "";
+  }
+
+  // Passes when `message` contains `fragment`. A failure shows the message, or says that nothing
+  // was refused when the message is empty.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) return ::testing::AssertionFailure() << "nothing was refused, expected \"" << fragment << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in \"" << message << "\"";
   }
 
  private:
@@ -99,7 +114,7 @@
     // The text stays empty when nothing was thrown, so a bad path that resolves fails the search
     // in the else branch.
     if (c.inside) EXPECT_EQ(problem, "") << c.written;
-    else EXPECT_NE(problem.find("is not a path inside the content folder"), std::string::npos) << c.written;
+    else EXPECT_TRUE(Mentions(problem, "is not a path inside the content folder")) << "path '" << c.written << "'";
   }
 }
 
@@ -139,9 +154,12 @@
   Write(root() / "stock.json", R"({"kind": "data", "type": "TestStock", "fields": {"boxes": "many"}})");
   platform::AssetLibrary assets(root());
   // Both loads use one library, since only then could the first leave something behind for the
-  // second. LoadError would hide this by making a new library each time.
-  EXPECT_THROW(assets.Load<TestStock>("stock"), platform::ContentError);
-  EXPECT_THROW(assets.Load<TestStock>("stock"), platform::ContentError);
+  // second. LoadError would hide this by making a new library each time. Both must be refused for
+  // the bad value itself: another reason on the second load would point to something left behind.
+  for (const char* load : {"first", "second"}) {
+    const std::string message = RefusalOf([&] { assets.Load<TestStock>("stock"); });
+    EXPECT_TRUE(Mentions(message, "expected a whole number")) << load << " load";
+  }
 }
 
 TEST_F(ContentFolder, AFifoOrADeviceIsRefusedAtOnce) {
@@ -149,12 +167,12 @@
   const auto started = std::chrono::steady_clock::now();
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so the kind
   // of file has to be found out first.
-  EXPECT_NE(LoadError<platform::Sprite>("sprites/pipe").find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError<platform::Sprite>("sprites/pipe"), "not a regular file"));
   // The link's name is inside the folder but its target is not, so the path rule refuses it. The
   // direct call below is what reaches the check for special files with a device.
   fs::create_symlink("/dev/zero", root() / "sprites" / "zero.wav");
-  EXPECT_NE(LoadError<platform::AudioClip>("sprites/zero").find("not a path inside"), std::string::npos);
-  EXPECT_THROW(platform::ContentPath::RefuseSpecialFile("/dev/zero"), platform::ContentError);
+  EXPECT_TRUE(Mentions(LoadError<platform::AudioClip>("sprites/zero"), "not a path inside"));
+  EXPECT_TRUE(Mentions(RefusalOf([] { platform::ContentPath::RefuseSpecialFile("/dev/zero"); }), "/dev/zero"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "reading a FIFO blocks";
 }
 
@@ -167,14 +185,10 @@
     text += "1";
     for (int i = 0; i < 70000; ++i) text += close;
     Write(root() / "deep.json", text);
-    try {
-      platform::AssetLibrary::ReadJsonFile(root() / "deep.json");
-      // ADD_FAILURE does not leave the test, so the second shape is still tried when the first is
-      // wrongly accepted.
-      ADD_FAILURE() << "expected a content error";
-    } catch (const platform::ContentError& error) {
-      EXPECT_NE(std::string(error.what()).find("nested more than 256 deep"), std::string::npos) << error.what();
-    }
+    const std::string message = RefusalOf([&] { platform::AssetLibrary::ReadJsonFile(root() / "deep.json"); });
+    // EXPECT_TRUE does not leave the test, so the second shape is still tried when the first is
+    // wrongly accepted.
+    EXPECT_TRUE(Mentions(message, "nested more than 256 deep")) << "nested with " << open;
   }
   Write(root() / "brackets.json", R"({"text": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"[[[["})");
   EXPECT_NO_THROW(platform::AssetLibrary::ReadJsonFile(root() / "brackets.json")) << "brackets in a text count for nothing";
